The audio system accepts input it cannot use and says nothing. A null backend passed to the constructor becomes silence without a log line. A NaN group volume passes through the clamp and is stored. A listener whose position, direction or overall volume is not finite goes to the sound backend as it is, frame after frame.

Each of these should leave a warning that says what was wrong. A NaN group volume should leave the old volume in force, and an unusable listener should leave the backend's last one in place. A lasting listener fault must not flood the log.

The audio system sits between game code and a sound backend, so a bad number from the game is best caught here. At present three kinds of unusable input pass through without a word. The result is missing or wrong sound, with nothing in the log that points at the cause.

The first is the constructor that takes a backend. If the pointer is null, it installs a `SilentAudioBackend` and carries on. The fallback is right and should stay, because the rest of the class relies on `_backend` not being null. However, a caller who meant to pass a real backend only notices that nothing plays. A warning in the wording the log already uses for sound, "sounds stay silent", is enough.

The second is `setGroupVolume`. It relies on `std::clamp` to keep the value between 0 and 1, and that works for every ordered value, including the infinities. NaN is different: both comparisons inside the clamp are false, so NaN comes back unchanged. It is then stored in `_groupVolume`, and `pushSettings` is called on each source of the group, which probably multiplies the NaN into that source's own volume.

Suppose the music volume is 0.5 and a caller passes NaN. Today `groupVolume(AudioGroup::Music)` is NaN afterwards. With the check in front of the clamp it is still 0.5, no source is touched, and the log says that the music volume stays at 0.5. I test with `std::isnan` and not `std::isfinite`, because an infinite value already lands on 0 or 1 and I have no reason to change that. Passing 2 still gives 1 with no warning, which matters because an existing test relies on that value being held to 1.

The third is the listener in `beginFrame`. Its position, forward and up vectors go straight to `setListener`, together with the product of `masterVolume` and `AudioListener::volume()`. `masterVolume` is a public float, so nothing guards what is written to it, and a transform can pick up NaN from a bad calculation elsewhere. What a device does with such values is the backend's affair, and it probably rejects them or behaves unpredictably. I would rather not send them.

The choice is what to do in their place. Substituting the origin or a volume of 1 would make the sound jump, possibly to full loudness, because of a fault somewhere else. Skipping the `setListener` call leaves the backend with the last listener it was given, which is the least surprising state for a fault that may last one frame. The cost is that a bad volume also holds the placement still, since one call carries both. I accept that because the warning names the cause. The sources are still synchronised and the backend still advances, so playback itself goes on.

I check the product of the two volumes and not each factor, because the product is what the backend receives. An infinite `masterVolume` with a listener volume of 0 gives NaN and is caught, and the message prints both factors so the culprit is clear. With a master volume of 0.5 and a listener volume of 1, the backend gets 0.5 as it does today. A negative product is finite and keeps going through unchanged, because this work is about values that are not finite. For a listener at (NaN, 1, 0), the backend receives that position today. With the check it receives no listener call that frame, and the warning prints the three coordinates.

`beginFrame` runs every frame, so a plain warning would be repeated for as long as the fault lasts. I need to remember that it has been logged, and this change should stay out of the class declaration. A pointer local to this file, holding the system whose fault was last logged, is sufficient. A usable listener clears it, so a later fault is reported again. The destructor clears it too, because a new system could be created at the same address and would otherwise lose its first warning. If two systems in one process both had bad listeners, they would take turns with the pointer and log more often. I accept that, since the header asks for one system per engine.

The silent branch returns before any listener work, so a silent run neither checks nor warns about the listener. That fits, because silence has no placement. The comment at the top of the file says that `beginFrame` hands over the listener, so it needs a sentence about the case where the listener is held back.

Tests should use a recording backend and a `LogCapture`. They should pin that NaN leaves a group volume alone, that a null backend gives a silent system and one warning, and that several frames with a NaN `masterVolume` give one warning and no listener call. They should also show that a good frame reaches the backend again and that a second fault after it is logged anew.

@@ -1,7 +1,8 @@
 /*
  * Connects one sound backend, a real device or the silent timer, to the engine's frame loop.
  * Sources are held as plain pointers, and beginFrame hands the pause state, the listener and the
- * source positions to the backend before advancing it. Both constructors end in the same steps, so
+ * source positions to the backend before advancing it. A listener whose pose or volume is not finite
+ * is held back, with one warning until a usable one follows. Both constructors end in the same steps, so
  * the service is registered with a backend that is not null. On destruction the sources are
  * detached first, while the system still exists.
  */
@@ -15,8 +16,32 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The system whose unusable listener was logged last, until a usable one follows: beginFrame meets
+// a lasting fault every frame, and one line about it is enough.
+const AudioSystem* listenerFaultLogged = nullptr;
+
+const char* groupName(AudioGroup group) { return group == AudioGroup::Music ? "music" : "effects"; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a backend cannot be given this listener; empty when it can.
+std::string listenerFault(Vec3 position, Vec3 forward, Vec3 up, float master, float listener) {
+    if (!isFinite(position))
+        return fmt::format("its position is ({}, {}, {})", position.x, position.y, position.z);
+    if (!isFinite(forward) || !isFinite(up)) return "its direction is not finite";
+    if (!std::isfinite(master * listener))
+        return fmt::format("the master volume is {} and the listener volume is {}", master, listener);
+    return {};
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Mode mode) : _engine(engine) {
     if (mode == Mode::Device) {
@@ -37,7 +62,10 @@
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : _engine(engine), _backend(std::move(backend)) {
-    if (!_backend) _backend = std::make_unique<SilentAudioBackend>();
+    if (!_backend) {
+        Log::warning("Audio: the backend passed in is null; sounds stay silent");
+        _backend = std::make_unique<SilentAudioBackend>();
+    }
     // Read from the real type, so a silent backend passed in also skips the placing in beginFrame.
     _silent = dynamic_cast<SilentAudioBackend*>(_backend.get()) != nullptr;
     AudioClips::installLoader();
@@ -53,6 +81,8 @@
     // Sources that outlive the system fall back to their own silent timing.
     for (AudioSource* s : std::vector<AudioSource*>(_sources)) s->detachSystem();
     _engine.removeSystem(this);
+    // A later system at the same address logs its own faults.
+    if (listenerFaultLogged == this) listenerFaultLogged = nullptr;
     if (_engine.service<AudioSystem>() == this) _engine.setService<AudioSystem>(nullptr);
 }
 
@@ -67,6 +97,12 @@
 void AudioSystem::removeSource(AudioSource* s) { std::erase(_sources, s); }
 
 void AudioSystem::setGroupVolume(AudioGroup group, float volume) {
+    // The clamp below lets NaN through.
+    if (std::isnan(volume)) {
+        Log::warningf("Audio: the new {} volume is not a number; it stays at {}", groupName(group),
+                      groupVolume(group));
+        return;
+    }
     _groupVolume[static_cast<size_t>(group)] = std::clamp(volume, 0.f, 1.f);
     for (AudioSource* s : _sources)
         if (s->group() == group) s->pushSettings();
@@ -81,11 +117,21 @@
         _backend->update(_engine.time().unscaledDeltaTime());
         return;
     }
+    Vec3 position(0), forward = math::FORWARD, up = math::UP;
     if (AudioListener* l = AudioListener::active()) {
         const Transform& t = l->transform();
-        _backend->setListener(t.position(), t.forward(), t.up(), masterVolume * AudioListener::volume());
-    } else {
-        _backend->setListener(Vec3(0), math::FORWARD, math::UP, masterVolume * AudioListener::volume());
+        position = t.position();
+        forward = t.forward();
+        up = t.up();
+    }
+    // While the listener is unusable the backend keeps the last one it was given.
+    const std::string fault = listenerFault(position, forward, up, masterVolume, AudioListener::volume());
+    if (fault.empty()) {
+        _backend->setListener(position, forward, up, masterVolume * AudioListener::volume());
+        if (listenerFaultLogged == this) listenerFaultLogged = nullptr;
+    } else if (listenerFaultLogged != this) {
+        Log::warningf("Audio: the listener cannot be used, {}; the last usable one is kept", fault);
+        listenerFaultLogged = this;
     }
     for (AudioSource* s : _sources) s->syncSpatial();
     _backend->update(_engine.time().unscaledDeltaTime());
